When the check allows the tool centre onto the part, a straight cutting move that starts and ends outside the part but cuts deep through its middle passes as good. The allowed depth should hold along the whole move, or a ruined part goes unnoticed.

When `limit` is negative, the clearance is smaller than what the check allows inside, so a cutting move may enter the part by up to `-limit`. The present condition tests that depth at `a` alone, the start of each piece. The other guard, `nearest < limit`, only decides the case where `limit` is not negative, and no distance is below a negative number anyway. What happens between `a` and `b` is therefore never measured. The end of a move is only examined if another cutting piece starts there.

Take a square part from (0, 0) to (10, 10) with the material inside, clearance 0 and `check.inside` 0.001, so that `limit` is slightly below -0.001. A feed from (-5, 5) to (15, 5) cuts the square in half. Today `bands.inside(a)` is false at (-5, 5), so `fault` is false. If the piece is measured every 0.02 mm, the sample at (0.02, 5) is in the part and 0.02 mm from the outline, which is deeper than allowed, so the move is a fault. A feed along the edge from (0, 0) to (10, 0) still passes, because its points are at distance 0 from the outline.

I cannot simply reject pieces that cross the outline, because a contour judged as printed runs on the outline and may cross it harmlessly by a rounding error. Testing only `b` or the midpoint as well would still miss a narrow part under a long move. Sampling at a fixed step keeps the existing depth test and applies it along the piece. An excursion beyond the allowed depth that is shorter than one step can still slip between two samples, which I accept for the simplicity of it.

The samples include both ends, so a start point that is a fault today remains one, and a piece of zero length still gets tested. For a `limit` of zero or more the decision stays as it is: the start in the part, or `nearest` below `limit`. I let `inMaterial` carry the sampled result, so that a move that is too deep only in its middle counts as running in the part. A test should pin down the crossing move as a fault and the move along the edge as good, both with a negative `limit`.

@@ -752,18 +752,28 @@
     const bool materialInside = check.material == "inside";
     const double limit = check.clearance - check.inside - ReportRounding;
     const Squares squares(check.outline, std::max(limit, 0.5));
+    const auto inPart = [&](Pt p) { return bands.inside(p) == materialInside; };
+    // Where the check lets the path onto the part (a clearance below what
+    // it allows inside, as for a contour judged as printed), every point
+    // of a piece, taken each 0.02 mm and at both ends, is held to that
+    // depth: a move may start and end outside and still cut through.
+    const auto tooDeep = [&](Pt a, Pt b) {
+        const int n = std::max(1, static_cast<int>(std::ceil(len(b - a) / 0.02)));
+        for (int k = 0; k <= n; ++k) {
+            const Pt p = a + (b - a) * (1.0 * k / n);
+            if (inPart(p) && squares.nearest(p, p, -limit) >= -limit)
+                return true;
+        }
+        return false;
+    };
     int reported = 0;
     for (const Move& m : moves) {
         if (!m.feed)
             continue;
         for (const auto& [a, b] : piecesOf(m)) {
             const double nearest = squares.nearest(a, b, limit);
-            const bool inMaterial = bands.inside(a) == materialInside;
-            // Where the check lets the path onto the part (a clearance
-            // below what it allows inside, as for a contour judged as
-            // printed), a point in the part is held to that depth.
-            const bool fault = limit >= 0.0 ? inMaterial || nearest < limit
-                                            : inMaterial && squares.nearest(a, a, -limit) >= -limit;
+            const bool inMaterial = limit >= 0.0 ? inPart(a) : tooDeep(a, b);
+            const bool fault = inMaterial || nearest < limit;
             if (fault && reported++ < 5) {
                 std::ostringstream why;
                 why.precision(6);
